The Telnet-out relay sends its lines to the oldest connected client only. When that client's machine loses power or its network, no close ever arrives, so the relay goes on serving a dead connection while a second program that is connected and working receives nothing.

A client that has vanished should be dropped: within about a minute while lines are on their way to it on Linux, and after about two minutes of silence where the system lets those times be set. The operator should see the usual socket error. A client that is merely slow or not reading must stay connected.

The relay learns that a client has left in two ways: the socket emits `disconnected`, or it emits `errorOccurred`. Both need something to happen on the connection. If the other machine closes the socket or its program crashes, its system sends a FIN or a reset and one of the two signals follows. If that machine loses power, or its cable or wireless link goes, nothing is sent at all, and the accepted socket looks as healthy as before.

This matters more here than in an ordinary server, because relayed lines go to the oldest client only. A typical case is a logger whose laptop drops off the network and then reconnects with a new address. Its old connection is still first in line, so the new one is accepted and stays silent. The operator sees a connected program that shows no spots, with no error to explain it.

Two situations have to be told apart. In the quiet one, no data is outstanding, so TCP has no reason to send anything and the connection can stay in that state indefinitely. In the busy one, lines have been sent and are not acknowledged, and the system retransmits them with growing pauses. Linux does give up in the end, but with its usual settings that takes on the order of a quarter of an hour.

For the quiet case, TCP keepalive is the right tool. `OnNewConnection` sets no socket option today, so I turn on `KeepAliveOption` for each accepted client. The usual system default waits two hours before the first probe, which is useless here, so I also set the times where the platform offers the options: 60 seconds of silence, then probes 10 seconds apart, and 6 of them. A silent client that has vanished is therefore given up after 60 + 6 × 10 = 120 seconds. The socket should then report an error, which leads to `OnClientError` and its existing cleanup.

Keepalive does not help in the busy case. Linux sends no keepalive probes while unacknowledged data is outstanding, and on a cluster feed that is the likely state when a client vanishes. The obvious addition is `TCP_USER_TIMEOUT`, but I reject it. On Linux it also ends a connection whose peer keeps its receive window closed for too long, even though that peer still answers. The relay promises such a client something different: it stays connected, with a bounded queue, and further lines are dropped whole.

Linux does expose what I need through `TCP_INFO`. A vanished peer has segments outstanding, a run of retransmission timeouts and no recent acknowledgement. So a small function can require all three: `tcpi_unacked` above 0, `tcpi_retransmits` of at least 8, and `tcpi_last_ack_recv` of at least 45000 milliseconds. A client that is alive but not reading still acknowledges the probes of its closed window, and those probes do not count as outstanding segments, so it does not match.

The retry count needs care, because the age of the last acknowledgement alone would be wrong. After an hour without traffic, the first new line goes out while the last acknowledgement is an hour old, although the client is perfectly well. Even one lost packet at that moment must not end the connection. Eight consecutive timeouts rule that out: with the usual first wait of 200 milliseconds, doubled each time, they add up to 0.2 × 255 = 51 seconds.

As an example, suppose the first client loses power while spots are flowing and a second client is connected. At present no signal fires at that moment, the first client stays in `clients_`, and the second gets nothing until the system gives up. With the change, the eighth timeout comes after about 51 seconds and a check every 15 seconds finds it. The first client is thus dropped roughly 51 to 66 seconds after it vanished, and the next relayed line goes to the second.

As a counterexample, take a client that is stopped in a debugger for ten minutes. Its receive buffer fills and its window closes, but its system keeps answering. At present lines beyond `kMaxQueuedBytes` are refused by the second test in `RelayLine`, and the client stays connected. The new check finds either no outstanding segments or a recent acknowledgement, so it returns false and that behaviour stays as it is.

I considered making the check in `Flush` or `RelayLine`, since lines pass through there anyway. `RelayLine` runs once per line, and an extra system call for each would work against the batching. `Flush` is also called while the relay closes, which is a poor moment to raise an error report. A very coarse `QTimer` owned by each client is simpler: four wake-ups a minute, and it is destroyed together with the socket.

When the check finds a lost client, the handler calls `abort` and then `Drop`, in the same order as `OnClientError`. `abort` probably emits `disconnected` itself, so `OnClientGone` may already have dropped the client. The second `Drop` is harmless, because `OnClientError` relies on the same sequence. Only then do I call `showError`, because that hook may open a dialog that runs an event loop, and the dead client should no longer be first in line by then. If the timer ticks again before the socket is deleted, the descriptor is negative and the check returns false.

The report uses `SocketErrorText` with `SocketTimeoutError` and the call name "send", which is how this class already presents client failures. The operator gets a familiar message and no new wording. One consequence is worth knowing: a laptop that sleeps for longer than these periods is now disconnected and must connect again, whereas today it might resume its old connection. For a relay that serves a single client, I think that is the better trade.

Platform differences stay inside the preprocessor blocks. macOS calls the idle time `TCP_KEEPALIVE`, so I use that name when `TCP_KEEPIDLE` is missing. Without the TCP header, only plain keepalive is switched on and the system's own times apply. The `TCP_INFO` check and its timer exist on Linux only, because the fields of that structure differ elsewhere, so other systems do not wake up for a check that could never succeed.

A unit test over loopback cannot make a peer vanish, because the local system always answers for it. What it can pin down is the other side: a client that stops reading for longer than the check interval is still counted by `ClientCount`, and it still receives whole lines once it reads again. The loss itself should be tried between two network namespaces by taking the link down, once with lines flowing and once without. In both runs the client count should fall and one error should be shown.

@@ -11,6 +11,14 @@
 #if __has_include(<sys/socket.h>)
 #include <sys/socket.h>
 #define VARNAK_DIRECT_SEND 1
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#define VARNAK_TCP_OPTIONS 1
+#ifdef __linux__
+#define VARNAK_TCP_INFO 1  // the fields of tcp_info differ on other systems
+#endif
+#endif
 #endif
 
 namespace varnak {
@@ -18,6 +26,22 @@
 namespace {
 
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A client whose machine lost its power or its network never closes the connection. As
+// the oldest client gets all the lines, it would keep them from the others.
+#ifdef VARNAK_TCP_OPTIONS
+// Nothing under way to it: probes after a silence, lost when none is answered.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 6;
+#endif
+#ifdef VARNAK_TCP_INFO
+// Lines under way to it: the system sends them again, waiting twice as long each time.
+// Eight times in a row take about 51 s from the usual first wait of 200 ms.
+constexpr unsigned kLostRetries = 8;
+constexpr unsigned kLostSilenceMs = 45 * 1000;
+constexpr int kWatchMs = 15 * 1000;
+#endif
 
 // Writes what the system takes now, straight to the socket: going through the socket's
 // own buffer costs a wake-up of the event loop to write it and another to stop waiting
@@ -35,6 +59,43 @@
 #endif
 }
 
+// Has the system ask a silent client whether it is still there; when no answer comes the
+// system ends the connection. Where the times cannot be set, the system's own apply.
+void ProbeWhenSilent(QTcpSocket* client) {
+  client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef VARNAK_TCP_OPTIONS
+  const qintptr fd = client->socketDescriptor();
+  if (fd < 0) return;
+  const auto set = [fd](int option, int value) {
+    ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+  };
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, kProbeAfterS);
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, kProbeAfterS);  // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  set(TCP_KEEPINTVL, kProbeEveryS);
+  set(TCP_KEEPCNT, kProbeCount);
+#endif
+#endif
+}
+
+#ifdef VARNAK_TCP_INFO
+// True when the client has stopped acknowledging what was sent to it. A client that only
+// does not read still answers, so it is not taken for lost. The age of the last answer
+// alone says nothing: after a quiet hour it is an hour old.
+bool PeerLost(QTcpSocket* client) {
+  const qintptr fd = client->socketDescriptor();
+  if (fd < 0) return false;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_unacked > 0 && info.tcpi_retransmits >= kLostRetries &&
+         info.tcpi_last_ack_recv >= kLostSilenceMs;
+}
+#endif
+
 }  // namespace
 
 RelayServer::RelayServer(Hooks hooks, QObject* parent)
@@ -101,6 +162,21 @@
     connect(client, &QIODevice::readyRead, this, [this, client] { OnClientRead(client); });
     connect(client, &QAbstractSocket::disconnected, this, [this, client] { OnClientGone(client); });
     connect(client, &QAbstractSocket::errorOccurred, this, [this, client] { OnClientError(client); });
+    ProbeWhenSilent(client);
+#ifdef VARNAK_TCP_INFO
+    // The system does not probe while lines are under way, and takes many minutes to
+    // give up on them: look for that case here.
+    auto* watch = new QTimer(client);  // goes with the client
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, client] {
+      if (!PeerLost(client)) return;
+      client->abort();
+      Drop(client);
+      if (hooks_.showError)
+        hooks_.showError(SocketErrorText(MapSocketError(QAbstractSocket::SocketTimeoutError), "send"));
+    });
+    watch->start(kWatchMs);
+#endif
   }
 }
 
@@ -118,7 +194,8 @@
     Flush();
     client->flush();
   }
-  if (QueuedBytes() + size > kMaxQueuedBytes) return;  // the client is not reading
+  // The client is not reading, or it is lost and that has yet to be found out.
+  if (QueuedBytes() + size > kMaxQueuedBytes) return;
   owed_ += line;
   owed_ += "\r\n";
   if (flushTimer_.isActive()) return;
@@ -150,6 +227,7 @@
 
 void RelayServer::OnClientGone(QTcpSocket* client) { Drop(client); }
 
+// Also the way out for a silent client that left the system's probes unanswered.
 void RelayServer::OnClientError(QTcpSocket* client) {
   const QAbstractSocket::SocketError error = client->error();
   if (error != QAbstractSocket::RemoteHostClosedError && hooks_.showError)
